The nine-slice drawing in SlicedSprite::DrawFrame works out its cut positions twice, once for the columns and once for the rows. The border conversion, the squeeze for small sizes, the drawn positions and the frame fractions all exist as an x line and a matching y line. A correction made to one axis can easily miss the other, and the result would be a sprite that slices correctly in one direction only. The slicing rule should be stated once and apply to both axes. What is drawn must stay exactly as it is: same cells, same order, same coordinates.

SlicedSprite::DrawFrame cuts the frame into border, middle and border along x, and then does the same along y. Each step is written as a pair: borderL and borderR against borderB and borderT, squeezeX against squeezeY, xs against ys, us against vs. The two halves of each pair differ only in which start coordinate, dimension, frame side and border entries they read. The cell test repeats the pairing, with one line for drawn extents and one for frame fractions, each covering both axes.

The cost is in maintenance, because the current output is right. The squeeze is the delicate part: it limits the factor to 1, guards the divisor with a minimum of 1, and must scale drawn positions but not frame fractions. The comments explaining this sit above pairs of lines, so a reader has to check that both lines of a pair follow them. If someone changes how squeezeX is computed and overlooks squeezeY, the code still compiles and goes wrong only for sprites that are small in height.

I want one function that cuts a single axis, called once for columns and once for rows. CutAxis takes the start and size in the sprite's units, the pixels per unit, the frame's side in pixels and the two borders in pixels. It returns an AxisCuts holding the four drawn positions and the four fractions. Both live in an unnamed namespace in this source file, since they are a detail of the nine-slice and the class declaration has no need to know about them.

Another option is to keep everything in DrawFrame and loop over two axes with arrays indexed by axis. However, dimensions and low are vectors with named members, so I would first have to copy them into arrays, and the loop would read worse than the pairs do now. A helper for the squeeze factor alone is also possible, but it would leave the position and fraction arrays duplicated, and those are where the squeezed and unsqueezed values must not be confused.

The emptiness test goes with the cuts. AxisCuts::IsEmpty says that a cell is empty when either its drawn extent or its fraction range is not positive, using the same <= comparisons as today. The loop then skips a cell when its column or its row is empty. This regroups the same four comparisons joined by or, and none of them has a side effect, so the same cells are skipped. The loops still run row by row and then column by column, so the order of the DrawPiece calls is unchanged.

Take a frame 64 pixels wide with left and right borders of 8, at 100 pixels per unit, drawn 2 units wide with low.x at -1. Today squeezeX is 1, xs is -1, -0.92, 0.92, 1 and us is 0, 0.125, 0.875, 1. CutAxis gives those same values in local and fraction. With borders of 20 and 20 and a width of 0.1 units, which is 10 pixels, the factor is 0.25 in both versions. Each border is then drawn 0.05 units wide and the middle has no width left, apart from float rounding. I keep the order of operations in each expression, so the rounding should not shift either.

A borderless axis needs the guarded divisor, which moves into CutAxis unchanged. There the fractions are 0, 0, 1, 1, so both border cells are empty and only the middle is drawn. The new risk is passing the wrong border entry, because the borders are plain integers in the order left, bottom, right, top. Columns therefore take entries 0 and 2, and rows take entries 1 and 3, and a short comment at the calls states that order.

A test should use a frame with four different borders and unequal sides, since a symmetric frame would hide a swapped index. It should check the pieces drawn at a size larger than the borders, and again with only the height smaller than the vertical borders, so that the squeeze shows on one axis alone. A borderless frame giving a single piece over the full size completes the set. The comment at the top of the file should also describe the grid as the result of cutting each axis, which matches how the code will read.

@@ -1,8 +1,8 @@
 /*
- * Draws a sprite's frame stretched or in part. The nine-slice splits the frame into a three by
- * three grid and hands its non-empty cells to DrawPiece, while the gauge and the clipped sprite
- * pass a rectangle of fractions to DrawWithin. Sprite::Draw calls DrawFrame only once a frame has
- * been found.
+ * Draws a sprite's frame stretched or in part. The nine-slice cuts each axis by the same rule and
+ * hands the non-empty cells of the three by three grid to DrawPiece, while the gauge and the
+ * clipped sprite pass a rectangle of fractions to DrawWithin. Sprite::Draw calls DrawFrame only
+ * once a frame has been found.
  */
 #include "engine/render/SlicedSprite.h"
 
@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The four lines that cut one axis of a nine-slice into three cells: border, middle, border.
+struct AxisCuts {
+    float local[4];     // where they are drawn, in the sprite's units
+    float fraction[4];  // where they lie in the frame, 0..1
+
+    bool IsEmpty(int cell) const {
+        return local[cell + 1] <= local[cell] || fraction[cell + 1] <= fraction[cell];
+    }
+};
+
+// `start` and `size` are in the sprite's units; the frame's side and its two borders in pixels.
+AxisCuts CutAxis(float start, float size, float ppu, int framePixels, int lowBorder, int highBorder) {
+    float side = static_cast<float>(framePixels);
+    float low = static_cast<float>(lowBorder), high = static_cast<float>(highBorder);
+    // Borders shrink together when the size is smaller: 20 + 20 pixels in a size of 10 pixels give
+    // 0.25, so each is drawn 5 wide and the middle vanishes. The inner max keeps a borderless frame
+    // from dividing by zero.
+    float squeeze = std::min(1.0f, size * ppu / std::max(1.0f, low + high));
+    // The fractions are not squeezed: a narrowed border still shows all of its art.
+    return {{start, start + low * squeeze / ppu, start + size - high * squeeze / ppu, start + size},
+            {0.0f, low / side, 1.0f - high / side, 1.0f}};
+}
+
+}  // namespace
 
 Bounds SlicedSprite::GetUntrimmedBounds() const {
     const AtlasFrame* frame = CurrentFrame();
@@ -25,29 +52,16 @@
     float ppu = atlas.PixelsPerUnit();
     Bounds bounds = GetUntrimmedBounds();
     Vector3 low = bounds.Min();
-    // Columns and rows: border, middle, border; borders shrink together when the size is smaller.
-    float fw = static_cast<float>(frame.w);
-    float fh = static_cast<float>(frame.h);
-    float borderL = static_cast<float>(frame.border[0]), borderB = static_cast<float>(frame.border[1]);
-    float borderR = static_cast<float>(frame.border[2]), borderT = static_cast<float>(frame.border[3]);
-    // Borders of 20 + 20 pixels in a width of 10 pixels give 0.25, so each is drawn 5 wide and the
-    // middle vanishes. The inner max keeps a borderless frame from dividing by zero.
-    float squeezeX = std::min(1.0f, dimensions.x * ppu / std::max(1.0f, borderL + borderR));
-    float squeezeY = std::min(1.0f, dimensions.y * ppu / std::max(1.0f, borderB + borderT));
-    float xs[4] = {low.x, low.x + borderL * squeezeX / ppu, low.x + dimensions.x - borderR * squeezeX / ppu,
-                   low.x + dimensions.x};
-    float ys[4] = {low.y, low.y + borderB * squeezeY / ppu, low.y + dimensions.y - borderT * squeezeY / ppu,
-                   low.y + dimensions.y};
-    // Not squeezed: a narrowed border still shows all of its art.
-    float us[4] = {0.0f, borderL / fw, 1.0f - borderR / fw, 1.0f};
-    float vs[4] = {0.0f, borderB / fh, 1.0f - borderT / fh, 1.0f};
+    // The border's order is left, bottom, right, top.
+    AxisCuts columns = CutAxis(low.x, dimensions.x, ppu, frame.w, frame.border[0], frame.border[2]);
+    AxisCuts rows = CutAxis(low.y, dimensions.y, ppu, frame.h, frame.border[1], frame.border[3]);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-            if (us[column + 1] <= us[column] || vs[row + 1] <= vs[row]) continue;
+            if (columns.IsEmpty(column) || rows.IsEmpty(row)) continue;
             DrawPiece(renderer, atlas, frame,
-                      {us[column], vs[row], us[column + 1], vs[row + 1],
-                       {xs[column], ys[row], xs[column + 1], ys[row + 1]}});
+                      {columns.fraction[column], rows.fraction[row], columns.fraction[column + 1],
+                       rows.fraction[row + 1],
+                       {columns.local[column], rows.local[row], columns.local[column + 1], rows.local[row + 1]}});
         }
     }
 }
